The undo journal row and the test file system rows each write out, separately, how a rig is set up and timed for the run over one folder: the name options, the date, the untimed listing and the timed run. These must be the same run for their figures to be comparable, yet changing one copy does not change the other. Define that run once for both, with the same rows, names and targets as today.

Two functions build the same runner by hand. In addJournalRow a local lambda, runnerOf, sets rig.names.options to runOptions(true) and rig.names.today to context.today. It then returns a RunnerUnderTest whose first callable lists the folder through openOrFail and whose second starts RunScope::AllFilesInCurrentFolder and returns intFilesRenamed(). addCoreFuseRows makes the same two assignments and passes a RunnerUnderTest with the same two callables to addFuseRows. Only a comment there says that the options have to match another row's. If someone changes the options or the scope in one function, the other still compiles and times a different run, and nothing in these lines would notice.

The lambda in addJournalRow already has almost the right shape, since it takes the rig as a parameter, but being local it is out of reach for addCoreFuseRows. I turn it into a function, singleFolderRunner, placed just ahead of addJournalRow, with the context as a parameter because today's date comes from there. I considered sharing only the two callables and leaving the options and the date to each caller, but those two assignments are part of what must agree, so they belong in the shared function. I also leave the scope out of the parameters: both callers want AllFilesInCurrentFolder, and a parameter would let them differ again.

Lifetime is the point that needs care. The callables outlive the call that makes them, so they must refer to nothing local to singleFolderRunner. I capture rig explicitly by reference, which refers to the caller's CoreRig, and capture neither context nor anything else; the date is copied into the rig before the function returns. In addJournalRow both rigs are locals that live past the call to addRunnerPairRow, and in addCoreFuseRows the rig lives past the call to addFuseRows. The requirement that the rig outlive its runner now stands in the function's comment, where any further caller will meet it.

Take the journal row with context.today at its default of 7 December 2026. Under the present lines, runnerOf(journaled) and runnerOf(plain) each give their rig runOptions(true) and that date, and start returns 10,000 when every file of the folder is renamed. Under the new lines, singleFolderRunner(context, journaled) and singleFolderRunner(context, plain) do exactly the same. The journal is still attached to journaled alone, before its runner is made, so the two sides still differ only in that. For the test file system, the rig is filled in while the argument of addFuseRows is evaluated, so it is ready before any row uses it.

The row texts, the "journal" tag and the 1.05 target stay as they are, and so does the check of takeFailure() afterwards. A separate test would add little, because this is benchmark code whose rows already compare their two sides: addRunnerPairRow probably checks the names left by both runners. What is worth confirming is that both groups of rows still build and finish without reaching failBench.

@@ -184,6 +184,20 @@
               "core", runner, 1.25);
 }
 
+// The run over one folder with the prefix counter, shared by the rows that must time the same run.
+// The folder is listed before the time starts. The runner holds the rig by reference, so the rig
+// must outlive it.
+RunnerUnderTest singleFolderRunner(const BenchContext &context, CoreRig &rig)
+{
+    rig.names.options = runOptions(true);
+    rig.names.today = context.today;
+    return RunnerUnderTest{[&rig](const std::string &path) { openOrFail(rig.folders, path); },
+                           [&rig] {
+                               rig.run.start(RunScope::AllFilesInCurrentFolder);
+                               return rig.run.intFilesRenamed();
+                           }};
+}
+
 // The undo journal's cost: the same run of 10,000 files with and without it.
 // Its journals go to a folder of the benchmark's own.
 void addJournalRow(BenchContext &context)
@@ -194,18 +208,9 @@
     CoreRig plain;
     RunJournal journal;
     journaled.run.setJournal(&journal);
-    // The runners hold the rig by reference, and both rigs live until the row has been added.
-    const auto runnerOf = [&](CoreRig &rig) {
-        rig.names.options = runOptions(true);
-        rig.names.today = context.today;
-        return RunnerUnderTest{[&](const std::string &path) { openOrFail(rig.folders, path); },
-                               [&] {
-                                   rig.run.start(RunScope::AllFilesInCurrentFolder);
-                                   return rig.run.intFilesRenamed();
-                               }};
-    };
     addRunnerPairRow(context, QStringLiteral("run, 1 folder × 10,000 files with the undo journal (run/ only)"),
-                     QStringLiteral("the same run without it"), "journal", runnerOf(journaled), runnerOf(plain), 1.05);
+                     QStringLiteral("the same run without it"), "journal", singleFolderRunner(context, journaled),
+                     singleFolderRunner(context, plain), 1.05);
     // Checked once, after every repetition, so any failure while writing the journal fails the
     // row.
     if (!journal.takeFailure().isEmpty())
@@ -291,15 +296,7 @@
 void addCoreFuseRows(BenchContext &context)
 {
     CoreRig rig;
-    // The same options as the single-folder core run: prefix counter on.
-    rig.names.options = runOptions(true);
-    rig.names.today = context.today;
-    addFuseRows(context,
-                RunnerUnderTest{[&](const std::string &path) { openOrFail(rig.folders, path); },
-                                [&] {
-                                    rig.run.start(RunScope::AllFilesInCurrentFolder);
-                                    return rig.run.intFilesRenamed();
-                                }});
+    addFuseRows(context, singleFolderRunner(context, rig));
 }
 
 } // namespace
